The image effect tests leave some of what they claim unchecked. The overlay, correction, missing-shader and HSL cases never verify that the last draw ends on the screen, so a frame lost in an intermediate image would pass. Several also read a draw's recorded material values before establishing that the draw used a material, so a regression to a plain copy gives undefined behaviour instead of a readable failure. These cases should check the picture's whole route, stop cleanly when the draws are not the expected ones, and cover an overlay effect followed by a second effect.

These tests judge the effects purely by the recorded draws, so their value depends on how much of each record they look at. In the cases I care about they look at the number of draws, the shader and some material values. They mostly leave out where the picture goes, and that decides whether the player sees anything.

The clearest example is the case where the overlay has lost its shader. Its comment says the frame is copied unchanged so that the picture does not go black, yet the checks are that there is one draw and that its `material` is null. Suppose the effect copied the frame into a leftover render texture. There would still be one draw without a material, so the test would pass while the screen stayed black. Once the route is checked, the non-null `destination` of that last draw is reported.

The second problem is the order of the checks. The overlay and correction cases bind `m` to `*Draws()[0].materialState` and only afterwards compare `ShaderOf(Draws()[0])` with the expected name. `materialState` is a `std::optional`, and for a plain copy it is probably empty. If the overlay regressed to a plain copy, the dereference would come first and be undefined behaviour. The shader comparison is also non-fatal, so even if the test survived that far, it would go on reading values from a state that does not exist.

With the order corrected, the same regression gives a plain answer. `ShaderOf` returns an empty string for a draw without a material, that is compared with "Hidden/Overlay", and the test stops there with both values in the message. Nothing touches the optional until the draw is known to have used the right shader and to have recorded its values.

The third weakness is similar. After the change to a 1000 by 1000 screen, and again after the extra frame in the HSL case, the tests run another `E().Step()` and index `Draws()[0]` straight away. The earlier size check says nothing about the new frame, because the list is cleared for each render phase. An effect that stopped drawing at that point would leave an empty vector, and indexing it is undefined as well. The frame after the step needs the same check as the one before it.

I could add a destination check and a fatal shader check to each case by hand. That repeats four or five assertions everywhere, and the next case would easily omit one of them again. I prefer one fixture helper, `CheckDraws`, which takes the expected shader names in order, with an empty name for a plain copy. The length of that list gives the expected draw count, so the existing count and shader checks move into the helper and are not weakened.

For each draw the helper requires the right shader name, recorded values whenever a shader is expected, and a source. From the second draw on, the source must be the destination of the previous draw. Every draw except the last must have an intermediate destination that differs from its own source, and the last must have none, which is how `BlitCommand` represents the screen. The chain case already checks its own handover between two draws, and this is the same rule applied to any number of them.

GoogleTest's fatal assertions only return from the function that contains them. If `CheckDraws` failed and the test simply went on, the unsafe reads would still happen. The calls therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. A scoped trace with the draw's index makes clear which pass of a chain went wrong. The final screen check can stay non-fatal, because no later read depends on it.

Requiring a source also matters for the HSL case. It compares the texture bound as "_MainTexture" with `draw.source`. If both were null, the two would be equal and the check would pass without a frame being bound at all. Once the source is known to exist, the comparison says what its comment intends.

The resize case makes one more claim that it does not verify. Its comment says the float "_Offset" is worked out again after a change of size, unlike the vector of the same name, but only the float is read. At start-up the vector is 0.5 and 2/3. If it were recomputed for the square screen, it would become 960 / 1000 = 0.96 and 720 / 1000 = 0.72, and today's checks would still pass. Reading the vector again and expecting 0.5 and 2/3 pins the difference down. The values have to come from the new frame's draw, because `m` refers to an element of the previous list.

The chain case checks that `TemporariesOut()` is 0 at the end, to show that the intermediate image was handed back. That count covers only images taken from the pool, so a render texture constructed afresh every frame would leave it at 0 too. `RenderTexture::IsTemporary()` settles this. Its flag is separate from the one that marks an image as handed out, so it should still be true after the release, and checking it closes the gap without assuming which pooled image is used.

Even with the route checked, an effect that is alone on its camera is always handed the screen as its destination. An overlay effect that ignored its `destination` argument and drew its last pass to the screen would satisfy every such case. A camera with the overlay, a correction and then `ColorCorrectionHSL` exposes that mistake, because the correction must now write to an image that the HSL pass reads. I expect three draws, "Hidden/Overlay", "Hidden/Correction" and "Hidden/HSL", with only the third on the screen.

That case relies on the render system running the effects in the order they were added, which is probably so, since components are kept in order on their object. It also gives a useful value check. With `LightRed` at 64 the correction's "_Lights" must be 0.5 in the first component and 0 in the rest, and the HSL pass must have the correction's destination bound as "_MainTexture". No temporaries may remain out after the frame, although more than one intermediate image is needed.

All of this stays within the tests, and the effects themselves need no change. I leave the "_Ratio" float alone after the resize, because the present comment only speaks of the offset, and I do not want to assert more than the file states. The existing expectations on "_Shadows", "_Midtones", "_HSL" and the log text keep their values.

@@ -58,6 +58,35 @@
     }
     // An empty name stands for a draw without a material, which is a plain copy.
     static std::string ShaderOf(const engine::BlitCommand& c) { return c.material ? c.material->shader()->Name() : ""; }
+    // Checks the latest frame's draws against the expected shaders, one name per draw, and follows
+    // the picture through them: each pass reads what the one before it drew, and only the last one
+    // draws onto the screen. Whatever a test reads afterwards is checked fatally, so calls belong
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void CheckDraws(const std::vector<std::string>& shaders)
+    {
+        const std::vector<engine::BlitCommand>& draws = Draws();
+        ASSERT_EQ(draws.size(), shaders.size());
+        for (size_t i = 0; i < draws.size(); ++i)
+        {
+            SCOPED_TRACE("draw " + std::to_string(i));
+            const engine::BlitCommand& draw = draws[i];
+            ASSERT_EQ(ShaderOf(draw), shaders[i]);
+            // A plain copy has no values to read; any other draw must have recorded them.
+            ASSERT_TRUE(shaders[i].empty() || draw.materialState.has_value());
+            ASSERT_NE(draw.source, nullptr);
+            if (i > 0)
+                EXPECT_EQ(draw.source, draws[i - 1].destination) << "a pass reads what the one before it drew";
+            if (i + 1 < draws.size())
+            {
+                ASSERT_NE(draw.destination, nullptr) << "only the last draw goes to the screen";
+                EXPECT_NE(draw.source, draw.destination) << "a pass cannot read the image it draws into";
+            }
+            else
+            {
+                EXPECT_EQ(draw.destination, nullptr) << "the last draw ends on the screen";
+            }
+        }
+    }
 
     GameObject* camera = nullptr;
 };
@@ -75,9 +104,8 @@
 {
     OverlayEffect* effect = Overlay(true);
     E().Step(2);
-    ASSERT_EQ(Draws().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(CheckDraws({"Hidden/Overlay"}));
     const engine::Material& m = *Draws()[0].materialState;
-    EXPECT_EQ(ShaderOf(Draws()[0]), "Hidden/Overlay");
     EXPECT_EQ(m.GetTexture("_BlendText"), effect->OverlayTexture);
     // The texture's size as a share of the screen's: 960 / 1920 = 0.5 and 720 / 1080 = 2/3. The
     // vector and the float below share a name but are stored apart.
@@ -91,10 +119,15 @@
     // A screen narrower than the texture: the offset turns negative.
     engine::Screen::SetResolution(1000, 1000);
     E().Step();
+    ASSERT_NO_FATAL_FAILURE(CheckDraws({"Hidden/Overlay"}));
+    // The list was filled anew, so `m` is out of date and the values come from the new draw.
+    const engine::Material& resized = *Draws()[0].materialState;
     // On a square screen this gives (1 - 1.333) / 2, about -0.167. The float is worked out again
     // after a change of size, unlike the vector.
-    EXPECT_FLOAT_EQ(Draws()[0].materialState->GetFloat("_Offset"), (1.0f - texture) / 2.0f);
-    EXPECT_LT(Draws()[0].materialState->GetFloat("_Offset"), 0.0f);
+    EXPECT_FLOAT_EQ(resized.GetFloat("_Offset"), (1.0f - texture) / 2.0f);
+    EXPECT_LT(resized.GetFloat("_Offset"), 0.0f);
+    // Worked out again, the vector would be (0.96, 0.72).
+    EXPECT_EQ(resized.GetVector("_Offset"), (Vector4{0.5f, 2.0f / 3.0f, 0.0f, 0.0f})) << "kept from start-up";
 }
 
 TEST_F(ImageEffectsTest, TheCorrectionGetsTheAmountsOfTheRangesThatAreOn)
@@ -108,9 +141,8 @@
     effect->ShadowBlue = 256;
     effect->MidtonesRed = 100; // the midtones are off
     E().Step(2);
-    ASSERT_EQ(Draws().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(CheckDraws({"Hidden/Correction"}));
     const engine::Material& m = *Draws()[0].materialState;
-    EXPECT_EQ(ShaderOf(Draws()[0]), "Hidden/Correction");
     // Amounts are divided by 128: 64 becomes 0.5 and -32 becomes -0.25. The shadow value of 256
     // becomes 2, so nothing is cut off at 1.
     EXPECT_EQ(m.GetVector("_Lights"), (Vector4{0.5f, 1.0f, -0.25f, 0.0f}));
@@ -128,18 +160,34 @@
     effect->Midtones = true;
     effect->MidtonesGreen = 32;
     E().Step(2);
-    ASSERT_EQ(Draws().size(), 2u);
-    EXPECT_EQ(ShaderOf(Draws()[0]), "Hidden/Overlay");
-    EXPECT_EQ(ShaderOf(Draws()[1]), "Hidden/Correction");
     // The first pass must go to an intermediate image, because the second one needs its result as
-    // input.
-    ASSERT_NE(Draws()[0].destination, nullptr);
-    EXPECT_EQ(Draws()[1].source, Draws()[0].destination) << "the correction reads the overlaid picture";
+    // input: the correction reads the overlaid picture.
+    ASSERT_NO_FATAL_FAILURE(CheckDraws({"Hidden/Overlay", "Hidden/Correction"}));
     EXPECT_EQ(Draws()[0].destination->width(), 1920);
     EXPECT_EQ(Draws()[1].materialState->GetVector("_Midtones"), (Vector4{0.0f, 0.25f, 0.0f, 0.0f}));
     // The intermediate image was handed back within the frame; one kept each frame would make the
     // pool grow without end.
     EXPECT_EQ(engine::RenderSystem::Get()->TemporariesOut(), 0u);
+    // The count covers pooled images only, so one made outside the pool would not show in it.
+    EXPECT_TRUE(Draws()[0].destination->IsTemporary());
+}
+
+TEST_F(ImageEffectsTest, ASecondEffectGoesOnFromTheCorrectedPicture)
+{
+    // An effect that is alone is always handed the screen, so one that ignored its destination and
+    // drew straight onto the screen would go unnoticed. Here the overlay effect is not the last.
+    OverlayEffect* effect = Overlay(true);
+    effect->Light = true;
+    effect->LightRed = 64;
+    auto* hsl = camera->AddComponent<ColorCorrectionHSL>();
+    hsl->shader = std::make_shared<engine::Shader>("Hidden/HSL");
+    E().Step(2);
+    ASSERT_NO_FATAL_FAILURE(CheckDraws({"Hidden/Overlay", "Hidden/Correction", "Hidden/HSL"}));
+    EXPECT_EQ(Draws()[1].materialState->GetVector("_Lights"), (Vector4{0.5f, 0.0f, 0.0f, 0.0f}));
+    // The second effect is given the corrected picture as its frame, not the camera's own.
+    EXPECT_EQ(Draws()[2].materialState->GetTexture("_MainTexture"), Draws()[1].destination);
+    // The images between the passes and between the effects all went back.
+    EXPECT_EQ(engine::RenderSystem::Get()->TemporariesOut(), 0u);
 }
 
 TEST_F(ImageEffectsTest, AnOverlayWithoutItsShaderIsReportedAndTheFrameStillReachesTheScreen)
@@ -149,8 +197,9 @@
     effect->OverlayShader = nullptr;
     E().Step(2);
     EXPECT_TRUE(Logs().ContainsSubstring("an overlay texture without a shader"));
-    ASSERT_EQ(Draws().size(), 1u);
-    // The overlay is dropped and the frame is copied unchanged, so the picture does not go black.
+    // The overlay is dropped and the frame is copied unchanged onto the screen, so the picture does
+    // not go black.
+    ASSERT_NO_FATAL_FAILURE(CheckDraws({""}));
     EXPECT_EQ(Draws()[0].material, nullptr);
 }
 
@@ -160,9 +209,8 @@
     hsl->shader = std::make_shared<engine::Shader>("Hidden/HSL");
     hsl->HSL = {0.1f, -0.2f, 0.3f};
     E().Step(2);
-    ASSERT_EQ(Draws().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(CheckDraws({"Hidden/HSL"}));
     const engine::BlitCommand& draw = Draws()[0];
-    EXPECT_EQ(ShaderOf(draw), "Hidden/HSL");
     // The three adjustments are passed on as they are, with 0 filling the fourth component.
     EXPECT_EQ(draw.materialState->GetVector("_HSL"), (Vector4{0.1f, -0.2f, 0.3f, 0.0f}));
     // The frame is also bound under this name, in addition to being the source of the draw.
@@ -170,6 +218,7 @@
     // The material is made once.
     auto first = draw.material;
     E().Step();
+    ASSERT_NO_FATAL_FAILURE(CheckDraws({"Hidden/HSL"}));
     EXPECT_EQ(Draws()[0].material, first);
 }
 
